The icon test says that entries which do not overlap may name the whole file, however large. It checks this with a single entry far below the 64 MiB bound, so a reader that wrongly refused large files would still pass. Check it with separate entries that together exceed the bound.

The comment above the last check says that entries which do not overlap may name the whole file, however large. The check itself builds `icoSharingOneEntry(png, 1)`, which is one entry over a PNG of 20 MiB, and expects a count of 1. That total lies below 64 MiB, so the bound never comes into play. A reader that cut off every file at 64 MiB of named bytes, overlapping or not, would also give 1, and the promise in the comment would be broken without this test failing.

What is needed is a file whose entries each have their own bytes and whose sum passes 64 MiB. `icoSharingOneEntry` cannot give that, because all its directory entries point at one copy. I add a small local helper, `icoOfCopies`, which starts from that file, appends a further copy for each entry after the first and writes the copy's position into that entry's offset field. An ICO directory has a 6-byte header and 16 bytes per entry, with the offset in the last four bytes, little-endian. One entry larger than 64 MiB would be simpler to build, but it would not show that several separate entries are added up correctly. `icnsOfCopies` lays its copies out separately, but it exercises the other container, which probably does not go through the same ICO check.

With `icoOfCopies(png, 4)` the directory names four separate ranges of 20 MiB, a little over 80 MiB in all. A reader with a flat 64 MiB limit would stop after three entries, at about 60 MiB, and the count of 4 would fail. Under the present check the same faulty reader sees one entry of 20 MiB and passes. The existing single-entry check stays, as the smallest case.

Beyond the count, the test should pin down that the reader does not log that it stopped early, so I clear `log` before the new source is made. It should also decode the last entry and compare its colour with `pixel`, which shows that the rewritten offset leads to a readable picture. The file takes about 80 MiB, and the source copies it once more because it is given as a span. That is acceptable here, since these lines measure no peak.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// An ICO of `count` entries, each naming its own copy of `entry`.
+hostile::Bytes icoOfCopies(const hostile::Bytes& entry, size_t count) {
+    hostile::Bytes out = stilltest::icoSharingOneEntry(entry, count);
+    for (size_t i = 1; i < count; ++i) {
+        // The offset is the last field of the 16-byte directory entry.
+        const uint32_t offset = uint32_t(out.size());
+        for (size_t byte = 0; byte < 4; ++byte) out[6 + 16 * i + 12 + byte] = uint8_t(offset >> (8 * byte));
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+    return out;
+}
+
 // The texts would take 60 x 8 MB, inflated and kept to the end of the read.
 TEST(PngChunksTest, CompressedTextsAreNeitherInflatedNorKept) {
     const hostile::Bytes file = hostile::pngWithTexts(60);
@@ -103,8 +115,16 @@
     auto image = source->createImageAtIndex(2);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bitmap().colorAt(0, 0), pixel.colorAt(0, 0));
-    // Entries that do not overlap may name the whole file, however large.
+    // Entries that do not overlap may name the whole file, however large:
+    // one alone, and four copies of 20 MiB each, past 64 MiB together.
     EXPECT_EQ(cg::ImageSource::createWithData(stilltest::icoSharingOneEntry(png, 1))->count(), 1u);
+    log.clear();
+    auto separate = cg::ImageSource::createWithData(icoOfCopies(png, 4));
+    ASSERT_EQ(separate->count(), 4u);
+    EXPECT_FALSE(log.contains("ICO: read the first")) << testing::PrintToString(log.lines());
+    auto last = separate->createImageAtIndex(3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bitmap().colorAt(0, 0), pixel.colorAt(0, 0));
 }
 
 // JPEG 2000 entries are listed from their size markers alone: 2,000 of
